The sprite tests only ever load PNGs stored as four-channel RGBA, although a sprite promises 8-bit RGBA pixels from whatever PNG it is given. Icons are often saved as greyscale, greyscale with alpha, or RGB without alpha, and nothing here would notice if one of those came out with wrong colours or transparent. Please cover these three layouts, checking the size and the exact decoded bytes: grey repeated into red, green and blue, stored alpha kept, and missing alpha read as opaque. The existing RGBA checks must stay as strict as they are.

The decoding test writes one image and compares width, height and every byte with Pixels(). That is a sharp check, but it covers a single storage layout. WritePng passes a literal 4 as the component count and 3 * 4 as the row stride to stbi_write_png, so whatever a test asks for, the file on disk holds RGBA. The source bytes and the expected bytes are then the same vector.

That leaves out the interesting half of the sprite's promise. SpriteAsset documents its pixels as 8-bit RGBA, with Width * Height * 4 bytes, whatever the PNG itself contains. For an RGBA file the decoder has no channels to convert. For grey, grey with alpha, or RGB it has to add bytes, and an error there gives a buffer of the wrong length, a shifted image or an invisible icon. The loader probably asks its decoder for four channels outright, which would make all three layouts work today, so I expect these cases to pin existing behaviour rather than uncover a fault.

The fixture therefore needs to write the same picture in a chosen layout. I give WritePng a channel count, which goes to stbi_write_png both as the component count and, multiplied by the width of 3, as the stride. With 4 the stride is still 12 and the bytes are still those of Pixels(), so the existing RGBA case encodes exactly what it encodes now. With 1 the stride is 3, and with 2 it is 6. Leaving the stride at 12 for those layouts would make the encoder skip ahead and read the second row from the wrong place, so the two arguments have to change together.

For the stored bytes I want one source picture and not four unrelated ones. StoredPixels takes the first one, two, three or four bytes of each RGBA pixel. One byte is the red value used as grey, three bytes are RGB, and four are the whole pixel. Two bytes are red followed by green, which a grey-and-alpha PNG reads as grey and alpha. This is useful because green differs from pixel to pixel, so the alpha differs too, and a decoder that dropped it or took it from a neighbouring pixel would be caught.

Take the second pixel as an example. Today it can only be stored as four bytes and must come back as the same four. In the grey file it is the single byte 40, and the sprite must hold 40, 40, 40, 255. In the grey-and-alpha file it is 40, 215, and the sprite must hold 40, 40, 40, 215. In the RGB file it is 40, 215, 1, and the sprite must hold 40, 215, 1, 255. The same leading bytes thus lead to three different results, so confusing one layout with another cannot pass.

I write the expected bytes out as literals. A helper that expands stored pixels to RGBA would be shorter, but it would repeat the conversion under test, and a shared misunderstanding of the alpha rule would then go unnoticed. Six pixels are few enough to read at a glance. The RGBA case keeps Pixels() as its expectation, because there the input and the output really are the same bytes.

The opaque cases deserve their own attention. Pixels() gives every pixel an alpha of 200, and the RGB layout leaves that byte out of the file. The expected alpha is therefore 255 and not 200, so a passing result shows that the missing channel is filled in and that the file really lacks it. The first grey pixel is a similar edge: its stored value is 0, and it must come out as opaque black, not as four zero bytes.

All four decoding cases need the same three comparisons, so I move them into a fixture method, ExpectDecodesTo, that loads the path and checks the width, the height and the pixels. The RGBA test goes through it as well and loses nothing, since the method compares the same 3, 2 and byte vector. Because a failure would now be reported inside the shared method, I add a SCOPED_TRACE with the asset path, so the message says which layout broke. A parameterised suite would be the other option, but separate tests with descriptive names state the rule for each layout more plainly.

I prefer the channel count to be a required argument over a default of 4. The layout is now part of what each test is about, and a default would hide it. The cost is small: the rejection test has to state that its good file is RGBA, and it still writes the same file as before. Finally, the comment at the top speaks only of the RGBA bytes an image was made from, which no longer fits a grey source, so it should describe the layouts as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that a PNG decodes to the exact RGBA bytes it was made from, and that damaged or foreign
- * files are refused. The fixture generates a known image, encodes it with stb_image_write into the
- * test tree, and hands back the asset path to load.
+ * Checks that an 8-bit PNG decodes to the exact RGBA bytes expected, whether it stores grey or
+ * colour and with or without alpha, and that damaged or foreign files are refused. The fixture
+ * generates a known image, encodes it with stb_image_write into the test tree in the layout a test
+ * asks for, and hands back the asset path to load.
  */
 #include "engine/assets/SpriteAsset.h"
 
@@ -39,16 +40,36 @@
         return pixels;
     }
 
-    std::string WritePng(const std::string& relative) {
+    // The first bytes of every pixel, as a PNG stores them: grey (1 channel), grey and alpha (2),
+    // RGB (3) or RGBA (4). With 2 channels the green values, distinct per pixel, act as alpha.
+    std::vector<std::uint8_t> StoredPixels(int channels) const {
+        const std::vector<std::uint8_t> rgba = Pixels();
+        std::vector<std::uint8_t> stored;
+        for (auto pixel = rgba.begin(); pixel != rgba.end(); pixel += 4) {
+            stored.insert(stored.end(), pixel, pixel + channels);
+        }
+        return stored;
+    }
+
+    std::string WritePng(const std::string& relative, int channels) {
         // Writing an empty file first yields the asset path to return; the encoder then overwrites
         // that file through its path on disk.
         const std::string path = tree.Write(relative, "");
-        const std::vector<std::uint8_t> pixels = Pixels();
+        const std::vector<std::uint8_t> pixels = StoredPixels(channels);
         const std::string file = (tree.GameFolder() / relative).string();
-        // The last argument is the row stride, 12 bytes. EXPECT is needed because ASSERT macros
+        // The last argument is the row stride in bytes. EXPECT is needed because ASSERT macros
         // cannot return from a non-void function.
-        EXPECT_NE(stbi_write_png(file.c_str(), 3, 2, 4, pixels.data(), 3 * 4), 0);
+        EXPECT_NE(stbi_write_png(file.c_str(), 3, 2, channels, pixels.data(), 3 * channels), 0);
         return path;
+    }
+
+    void ExpectDecodesTo(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+        // Names the file, and so the layout, in a failure reported from here.
+        SCOPED_TRACE(path);
+        auto* sprite = AssetDatabase::Instance().LoadAssetNow<SpriteAsset>(path);
+        EXPECT_EQ(sprite->Width(), 3);
+        EXPECT_EQ(sprite->Height(), 2);
+        EXPECT_EQ(sprite->Pixels(), rgba);
     }
 
     std::string LoadError(const std::string& path) {
@@ -62,14 +83,30 @@
 };
 
 TEST_F(SpriteAssetTest, DecodesAPngToRgbaRowsFromTheTop) {
-    auto* sprite = AssetDatabase::Instance().LoadAssetNow<SpriteAsset>(WritePng("UI/Icon.png"));
-    EXPECT_EQ(sprite->Width(), 3);
-    EXPECT_EQ(sprite->Height(), 2);
-    EXPECT_EQ(sprite->Pixels(), Pixels());
+    ExpectDecodesTo(WritePng("UI/Icon.png", 4), Pixels());
+}
+
+TEST_F(SpriteAssetTest, ExpandsGreyToOpaqueRgba) {
+    ExpectDecodesTo(WritePng("UI/Grey.png", 1),
+                    {0, 0, 0, 255, 40, 40, 40, 255, 80, 80, 80, 255,
+                     120, 120, 120, 255, 160, 160, 160, 255, 200, 200, 200, 255});
+}
+
+TEST_F(SpriteAssetTest, ExpandsGreyAndKeepsItsAlpha) {
+    ExpectDecodesTo(WritePng("UI/GreyAlpha.png", 2),
+                    {0, 0, 0, 255, 40, 40, 40, 215, 80, 80, 80, 175,
+                     120, 120, 120, 135, 160, 160, 160, 95, 200, 200, 200, 55});
+}
+
+TEST_F(SpriteAssetTest, ReadsRgbWithoutAlphaAsOpaque) {
+    // The alpha of 200 in Pixels() never reaches this file, so 255 has to be filled in.
+    ExpectDecodesTo(WritePng("UI/Rgb.png", 3),
+                    {0, 255, 0, 255, 40, 215, 1, 255, 80, 175, 2, 255,
+                     120, 135, 3, 255, 160, 95, 4, 255, 200, 55, 5, 255});
 }
 
 TEST_F(SpriteAssetTest, RejectsFilesThatAreNotWholePngs) {
-    const std::string good = WritePng("UI/Good.png");
+    const std::string good = WritePng("UI/Good.png", 4);
     std::ifstream in(tree.GameFolder() / "UI/Good.png", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
